When a reply's write times out, or its socket has already been closed for another reason, the write error names the server side as `0.0.0.0:0` instead of the connection's real local address. It should give the real one, so operators can tell which listener lost the reply.

`WriteErrorText` builds its text from two addresses. The remote one is the stored string `remote_`, but the local one is requested from the socket with `local_endpoint(ignored)` when the text is built. By then the write has failed, and the socket may no longer be open. Beast's `tcp_stream` closes its socket when a deadline expires with an operation pending, so the `beast::error::timeout` branch often runs on a closed socket. The call then fails, its error goes into `ignored`, and a default endpoint is formatted as if it were real.

Take a connection from 127.0.0.1:50312 to a listener on 127.0.0.1:8002 whose client stops reading until the write deadline passes. Today the text is "write tcp 0.0.0.0:0->127.0.0.1:50312: i/o timeout". With the address remembered, it is "write tcp 127.0.0.1:8002->127.0.0.1:50312: i/o timeout". A broken pipe on a socket that is still open already gives the right address, and its text stays the same.

I take the endpoint in the constructor, once `stream_` holds the accepted socket. Asking just before each reply is written would be too late in some cases, because an earlier read that timed out may already have closed the socket, and it would also repeat the query for every reply. I keep an endpoint rather than a formatted string: it is small, needs no allocation of its own, and `PeerText` still runs on the local address only when a write fails. The price is one address query per connection, including those that never fail. If that query itself fails, the constructor ignores the error and the text falls back to the default endpoint, so a connection is not refused over a diagnostic detail.

A test should use a short write timeout, a reply too large for the socket buffers and a client that does not read. It should then check that the error passed to the `WriteFailed` callback contains the listener's actual address and port and ends in "i/o timeout". A second case in which `Server::Stop` closes the connection during a write would cover a closed socket without a timeout.

@@ -127,7 +127,11 @@
       : shared_(std::move(shared)),
         remote_(std::move(remote)),
         stream_(std::forward<A>(stream_args)...),
-        buffer_(shared_->options.max_header_bytes + 64 * 1024) {}
+        buffer_(shared_->options.max_header_bytes + 64 * 1024) {
+    // left empty when the socket cannot tell: only an error's text needs it
+    error_code ignored;
+    local_ = Lowest().socket().local_endpoint(ignored);
+  }
 
   static asio::awaitable<void> Run(std::shared_ptr<Connection> self) {
     if (self->observer_) self->observer_->ConnectionOpened();
@@ -256,11 +260,12 @@
   bool continue_sent_ = false;
   error_code write_error_;  // of the last reply written
   bool idle_ = false;       // waiting for a request's first bytes
+  // Our end of the connection, taken while the socket is surely open: a
+  // deadline that passes closes it, and a closed socket has no address.
+  asio::ip::tcp::endpoint local_;
 
   // "write tcp 127.0.0.1:8002->127.0.0.1:50312: write: broken pipe"
   Error WriteErrorText() {
-    error_code ignored;
-    const auto local = Lowest().socket().local_endpoint(ignored);
     std::string why;
     if (write_error_ == beast::error::timeout) {
       why = "i/o timeout";
@@ -268,7 +273,7 @@
       why = "write: " + write_error_.message();
       if (why.size() > 7 && why[7] >= 'A' && why[7] <= 'Z') why[7] = static_cast<char>(why[7] - 'A' + 'a');
     }
-    return Error("write tcp " + PeerText(local) + "->" + remote_ + ": " + why);
+    return Error("write tcp " + PeerText(local_) + "->" + remote_ + ": " + why);
   }
 };
 
